In GLImageFilterPipeline, rewiring the chain is a separate request that each filter list edit has to remember to make after changing `_filters`. An edit that forgets it would leave the list and the actual links disagreeing without any error. Building from a configuration also stores the filters in one step and wires them in another. Make rewiring an inherent part of editing the list, and let both ways of creating a pipeline rely on it too. The public interface stays as it is, and so do the resulting chains, results and errors while the process is running.

The rule of this class is that a changed filter list is always followed by a rewired chain, but `editOnContextQueue` does not enforce it. It goes to the context queue, takes `_lock` and runs the given function, and nothing more. Both `addFilter` overloads, `replaceFilterAtIndex`, `removeFilterAtIndex`, `removeAllFilters` and `replaceAllFilters` therefore each end their lambda with the same `refreshFilters()` call. A new mutator without that call would compile and change `_filters`, while frames would keep flowing along the old links.

Creation has the same split. The public constructor initialises `_filters` and then passes a lambda that does nothing except call `refreshFilters`. The configuration route is more awkward: `buildFilters` takes `_lock` itself and stores the list and `_stringValue`, and afterwards `pipelineWithConfiguration` starts an edit only to wire what is already stored. The new pipeline has not been handed to anyone at that moment, so the gap does no harm today, but it is a second way of changing the list that bypasses the function meant for it.

I make `editOnContextQueue` call `refreshFilters` right after `edit()`, inside the same lambda and under the same lock guard. The order on the context queue is then exactly what each mutator spells out now: change the list, then rewire. The mutators only describe their change to the list, and the append, clear and replace-all cases shrink to a single line each. `_lock` is a plain `std::mutex`, so `refreshFilters` has to go on running under the guard already held, and nothing inside an edit may lock again.

With that in place, the two wiring-only edits would become calls with an empty lambda, which reads badly. Instead, the public constructor delegates to the private one that takes just the input and output, and then calls `replaceAllFilters` with the given list. `buildFilters` sets `_stringValue` and `_filters` inside an edit, so the chain is wired there and `pipelineWithConfiguration` can simply return the pipeline. I considered a separate helper that edits and then refreshes, but that would leave the non-wiring variant available to be called by mistake, and it would need a declaration in the header.

Take a pipeline with three filters and a call to `addFilter(f, 3)`. Today the index is checked against a limit of 4, `f` is inserted at the end, and the lambda then calls `refreshFilters` on four filters. Afterwards the check and the insertion are the same, and `editOnContextQueue` makes the `refreshFilters` call on the same four filters before it releases the lock. With index 4 the program still stops at `requireIndex`, so neither version reaches the rewiring.

For a configuration naming two filters, `buildFilters` today stores both under the lock, and the chain is wired by a later edit. Afterwards one edit stores both filters and the string value and wires the chain. If an operation fails on the second filter, `buildFilters` still returns before that edit, so the list and the string value stay as they were and the input's targets are not touched. The comment about that guarantee moves to `buildFilters`, where the wiring now happens.

There is one difference at the very end of the process. `runSynchronouslyOnContextQueue` drops blocks from outside the queue once exit has begun. A pipeline created then from another thread currently holds its filters without being wired, whereas it will now hold none, and a configuration's string value will be dropped as well. The mutators already lose their edits in that situation, so I accept creation behaving the same way.

Existing callers construct pipelines directly and from configurations, and they edit them through the public mutators, so no call has to change. A test should check the targets of the input and of each filter after construction, after every kind of edit and after building from a configuration. It should also check that a configuration that fails leaves the input's existing targets in place.

@@ -58,21 +58,22 @@
 
 GLImageFilterPipeline::GLImageFilterPipeline(
     Filters filters, std::shared_ptr<GLImageOutput> input, std::shared_ptr<GLImageInput> output)
-    : _filters(std::move(filters))
-    , _input(std::move(input))
-    , _output(std::move(output))
+    : GLImageFilterPipeline(std::move(input), std::move(output))
 {
     // Wires the given list at once, so the chain is connected by the time the constructor returns.
-    editOnContextQueue([this] { refreshFilters(); });
+    replaceAllFilters(std::move(filters));
 }
 
 void GLImageFilterPipeline::editOnContextQueue(const std::function<void()>& edit)
 {
     // Edits are made one at a time on the context queue, where the chain's
     // targets live; the lock only keeps the accessors' reads whole.
+    // Each edit ends with the rewiring, so the functions passed here only
+    // change the list and never call refreshFilters themselves.
     runSynchronouslyOnContextQueue([&] {
         std::lock_guard guard(_lock);
         edit();
+        refreshFilters();
     });
 }
 
@@ -90,9 +91,6 @@
         plat::log("Sorry, a parsing error occurred. {}", built.error().localizedDescription());
         return built.error();
     }
-    // Wired only after buildFilters succeeded, so a failed configuration never touches the input's
-    // targets.
-    pipeline->editOnContextQueue([&] { pipeline->refreshFilters(); });
     return pipeline;
 }
 
@@ -140,11 +138,13 @@
         }
         built.push_back(std::move(filter));
     }
-    // The list and string value are set together under the lock, and only once every filter was
-    // built, so a failure leaves both as they were.
-    std::lock_guard guard(_lock);
-    _stringValue = std::move(stringValue);
-    _filters = std::move(built);
+    // The list and string value are set together in one edit, which also wires the chain, and only
+    // once every filter was built. A failure leaves both as they were and never touches the
+    // input's targets.
+    editOnContextQueue([&] {
+        _stringValue = std::move(stringValue);
+        _filters = std::move(built);
+    });
     return {};
 }
 
@@ -155,16 +155,12 @@
         // 4 stops the program.
         requireIndex(insertIndex, _filters.size() + 1);
         _filters.insert(_filters.begin() + std::ptrdiff_t(insertIndex), std::move(filter));
-        refreshFilters();
     });
 }
 
 void GLImageFilterPipeline::addFilter(std::shared_ptr<GLImageOutput> filter)
 {
-    editOnContextQueue([&] {
-        _filters.push_back(std::move(filter));
-        refreshFilters();
-    });
+    editOnContextQueue([&] { _filters.push_back(std::move(filter)); });
 }
 
 void GLImageFilterPipeline::replaceFilterAtIndex(size_t index, std::shared_ptr<GLImageOutput> filter)
@@ -172,7 +168,6 @@
     editOnContextQueue([&] {
         requireIndex(index, _filters.size());
         _filters[index] = std::move(filter);
-        refreshFilters();
     });
 }
 
@@ -181,24 +176,17 @@
     editOnContextQueue([&] {
         requireIndex(index, _filters.size());
         _filters.erase(_filters.begin() + std::ptrdiff_t(index));
-        refreshFilters();
     });
 }
 
 void GLImageFilterPipeline::removeAllFilters()
 {
-    editOnContextQueue([&] {
-        _filters.clear();
-        refreshFilters();
-    });
+    editOnContextQueue([&] { _filters.clear(); });
 }
 
 void GLImageFilterPipeline::replaceAllFilters(Filters newFilters)
 {
-    editOnContextQueue([&] {
-        _filters = std::move(newFilters);
-        refreshFilters();
-    });
+    editOnContextQueue([&] { _filters = std::move(newFilters); });
 }
 
 void GLImageFilterPipeline::refreshFilters()
